When two routes of the same method both fit a path, the one added first answers. If "/a/{id}" is added before "/a/list", a request for "/a/list" goes to the "/a/{id}" handler, with "list" as its id, and the literal route is unreachable. Setup code therefore has to add routes in the right order. A literal segment should beat a "{name}" segment at the leftmost place where the two patterns differ in kind, whatever the order of addition. Patterns that differ only in parameter names should still go to the route added first.

The loop in `dispatch()` walks `routes_` in the order of addition, checks method and segment count, compares the segments one by one, and acts on the first route that fits. The comment above the function says so openly: "/a/{id}" added before "/a/list" also catches "/a/list". That is accurate, but it describes a trap. The literal route sits in the table and can never answer a GET for its own path.

The trap matters because of how the table is filled. Device, friend and other parts of the simulated cloud each add their own routes, and tests can add more later. One of those routes is a PUT on "/v1/api/user/device/{device_id}". If somebody later adds a PUT on a fixed word at that same depth, whether it works depends on which code runs first, and nothing at the place where the route is added shows this.

The failure is also hard to recognise. The wrong handler receives a well-formed request, only with `params` holding "list" under "id", and probably answers that such an object does not exist. The logged request carries the same misleading parameter, because `seen_` receives it after `params` is set. The switches are affected too: a delay set on "/a/list" has no effect as long as "/a/{id}" takes the request, since `delayMs` comes from the matched route.

So I want the choice to depend on the patterns and not on their history. The rule has to be predictable from two patterns alone. I compare them from left to right, and at the first place where one has a literal segment and the other a parameter, the literal one wins. If there is no such place, the two are equal in rank and the earlier route keeps the request, as it does today.

I consider counting literal segments instead, but that leaves ties which look arbitrary. For the path "/a/b/c", both "/a/{x}/c" and "/a/b/{y}" fit, and each has two literals. A count would fall back to the order of addition, which is exactly what I want to get away from. Going from left to right, the second segment decides, and "/a/b/{y}" answers in either order.

With this rule a tie has a narrow meaning. If two patterns fit the same path and have literals and parameters in the same places, their literals must all equal the path's segments, so the patterns can differ only in parameter names. "/a/{id}" and "/a/{name}" are such a pair. `find()` compares patterns literally and keeps them as two routes, and I leave that alone, but its comment should say which of the two answers.

Another way would be to keep `routes_` sorted when a route is added, so that the first match is also the best one. I prefer to decide at the time of the request. The table then stays in the order of addition, the tie rule falls out of the loop naturally, and adding a route needs no knowledge of ranking. The cost is that the loop always looks at the whole table, which should not matter for a simulator.

The present loop mixes three jobs: it tests a pattern, collects parameters and acts on the result. Once several candidates are compared, it makes no sense to collect parameters for routes that lose. I therefore split the work into small helpers in the anonymous namespace. `isParameter()` recognises a "{name}" segment, `matches()` tests a pattern against the path, `isMoreLiteral()` ranks two patterns, and `pathParams()` reads the values for the winner only. They work on vectors of strings, so the header needs no new declaration.

Take "/a/{id}" added first and "/a/list" second, and a GET for "/a/list". The path's segments are "a" and "list". Today the first route fits, `params` becomes id = "list", and the loop never reaches the second route. With the new loop, `best` first points to "/a/{id}". Then "/a/list" fits as well, `isMoreLiteral()` finds a literal against a parameter at the second segment and returns true, and `best` moves to the literal route. `params` is empty, as that pattern has no parameters.

A GET for "/a/7" on the same table gives the same result before and after. The literal route fails in `matches()` because "list" is not "7", so "/a/{id}" is the only candidate and `params` holds id = "7". If the literal route is added first, a request for "/a/list" already reaches it today. The new loop keeps it, because a parameter never outranks a literal at the deciding segment.

Some details of matching have to survive the split. "{}" is too short to name a parameter and is still compared as literal text, so `isParameter()` keeps the same size check of more than 2. It also counts as a literal in the ranking, which is consistent, because it fits only a segment that reads "{}". A path without segments fits only a pattern without segments, and the ranking loop then does nothing and returns false. When a pattern repeats a parameter name, the last segment still wins, since the values are still assigned by name from left to right.

`best` is a pointer into `routes_`, and the comment at `find()` warns that a new route may move the elements. The whole choice happens under `mutex_`, and the handler is still copied before the lock is released, so the pointer is not used after that. The code that reads the switches stays inside an `if (best)` block with `r` bound to the winner. The `break` must go, as no loop surrounds that place any more. If no route fits, `handler` stays empty and the check after the block still takes the request, as it does today.

The visible effect is limited to requests that fit more than one route. There the handler, the parameters, the logged request and all the switches now come from the more literal route. I do not expect existing callers to rely on the shadowing, because it makes the later literal route useless for its own path, but running the existing tests should still confirm that. The file comment should state the rule too, since that is where somebody adding routes would look.

A test should add "/a/{id}" and "/a/list" in both orders and check that "/a/list" reaches the literal handler with empty `params`, while "/a/7" reaches the other one with id = "7". It should pin the left-to-right rule with "/a/{x}/c" and "/a/b/{y}" on "/a/b/c", again in both orders. A third case should check that "/a/{id}" added before "/a/{name}" keeps answering. Finally, a failure set on "/a/{id}" should leave a request for "/a/list" alone when both routes exist.

@@ -4,6 +4,10 @@
  * call dispatch(), so the table, the request log and the held answers share one mutex. Handlers
  * and held callbacks run with that mutex released. A switch acts on a route that already exists;
  * for an unknown method and pattern it does nothing, so route() has to come first.
+ *
+ * Several routes may match one request. The more literal pattern then answers, whichever was
+ * added first: "/a/list" goes before "/a/{id}". The order of addition decides only between
+ * patterns that differ in nothing but the names of their parameters.
  */
 #include "https_server.h"
 
@@ -53,6 +57,42 @@
   return parts;
 }
 
+// "{id}" is a parameter. "{}" is too short to be one and matches only as literal text.
+bool isParameter(const std::string& segment) {
+  return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// A parameter matches any one segment, a literal only its own text.
+bool matches(const std::vector<std::string>& pattern, const std::vector<std::string>& parts) {
+  if (pattern.size() != parts.size()) return false;
+  for (size_t i = 0; i < parts.size(); ++i)
+    if (!isParameter(pattern[i]) && pattern[i] != parts[i]) return false;
+  return true;
+}
+
+// Ranks two patterns that match the same path. The leftmost segment that is literal in one and a
+// parameter in the other decides: for "/a/b/c", "/a/b/{y}" goes before "/a/{x}/c". Without such
+// a segment neither is more literal, and the patterns differ only in parameter names.
+bool isMoreLiteral(const std::vector<std::string>& pattern,
+                   const std::vector<std::string>& other) {
+  for (size_t i = 0; i < pattern.size() && i < other.size(); ++i) {
+    const bool parameter = isParameter(pattern[i]);
+    if (parameter != isParameter(other[i])) return !parameter;
+  }
+  return false;
+}
+
+// The values of a matching pattern's parameters: "{id}" stores the path's segment under "id".
+std::map<std::string, std::string> pathParams(const std::vector<std::string>& pattern,
+                                              const std::vector<std::string>& parts) {
+  std::map<std::string, std::string> params;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const auto& seg = pattern[i];
+    if (isParameter(seg)) params[seg.substr(1, seg.size() - 2)] = parts[i];
+  }
+  return params;
+}
+
 }  // namespace
 
 std::string HttpRequest::header(const std::string& lowerName) const {
@@ -92,7 +132,8 @@
 }
 
 // Callers hold mutex_ and use the pointer only under it, as a new route may move the vector's
-// elements. Patterns compare literally: "/a/{id}" and "/a/{name}" are two routes.
+// elements. Patterns compare literally: "/a/{id}" and "/a/{name}" are two routes. Both match the
+// same paths, and dispatch() takes the one added first.
 HttpsServer::Route* HttpsServer::find(const std::string& method, const std::string& pattern) {
   const auto segments = splitPath(pattern);
   for (auto& r : routes_)
@@ -146,9 +187,10 @@
   return seen_;
 }
 
-// The first matching route in order of registration wins: "/a/{id}" added before "/a/list" also
-// catches "/a/list". The request is logged with its params filled in, whatever the answer turns
-// out to be.
+// The most literal matching route wins: "/a/list" is answered by its own route even when
+// "/a/{id}" was added before it. Its switches apply too, and those of the routes passed over do
+// not. The request is logged with the winner's params filled in, whatever the answer turns out
+// to be.
 HttpResponse HttpsServer::dispatch(HttpRequest& request, int& delayMs, bool& held,
                                    std::function<void()> send) {
   Handler handler;
@@ -156,22 +198,15 @@
   {
     std::lock_guard lock(mutex_);
     const auto parts = targetSegments(request.target);
+    const Route* best = nullptr;
     for (const auto& r : routes_) {
-      if (r.method != request.method || r.segments.size() != parts.size()) continue;
-      std::map<std::string, std::string> params;
-      bool match = true;
-      for (size_t i = 0; i < parts.size() && match; ++i) {
-        const auto& seg = r.segments[i];
-        // "{}" is too short to be a parameter and matches only as literal text; "{id}" stores the
-        // segment under "id".
-        if (seg.size() > 2 && seg.front() == '{' && seg.back() == '}') {
-          params[seg.substr(1, seg.size() - 2)] = parts[i];
-        } else {
-          match = seg == parts[i];
-        }
-      }
-      if (!match) continue;
-      request.params = std::move(params);
+      if (r.method != request.method || !matches(r.segments, parts)) continue;
+      // Only a more literal route takes over, so among equals the one added first stays.
+      if (!best || isMoreLiteral(r.segments, best->segments)) best = &r;
+    }
+    if (best) {
+      const Route& r = *best;
+      request.params = pathParams(r.segments, parts);
       delayMs = r.delayMs;
       seen_.push_back(request);
       // Checked before the hold, so a dropped request is never parked for sendHeld(). Its delay is
@@ -194,7 +229,6 @@
       // A copy, so the handler runs unlocked: it may call route() or a switch itself, and
       // replacing the route meanwhile does not disturb it.
       handler = r.handler;
-      break;
     }
     if (!handler) {
       seen_.push_back(request);
